Two property-list dictionaries with the same content can compare as different when a dictionary nested in their values is stored in another type. PropertyListDictionary, QVariantMap and QVariantHash are all accepted as dictionaries, yet a nested QVariantMap never equals a nested PropertyListDictionary with the same keys and values. Code that compares two property lists then sees a difference that is not in the data. Comparison should look at the content of nested dictionaries, whichever of the three types holds them, including those inside QVariantList values and at any depth. Real differences in keys or values must still count.

The equality operator of PropertyListDictionary looks up each key of one side in the other and then compares the two values with QVariant's own `!=`. That is right for strings, dates and numbers. It is wrong for a value that is itself a dictionary, because QVariant compares the stored types before it looks at any content.

In Qt 6, two QVariants of different types are equal only in a few special cases, chiefly numbers and related QObject pointers. A PropertyListDictionary and a QVariantMap are neither, so they are unequal whatever they hold. The registered converters do not help, since QVariant's comparison does not convert its operands.

This contradicts the rest of the class. `isDictionary()` answers true for a PropertyListDictionary, a QVariantMap and a QVariantHash alike, and `fromVariant()` takes any of the three. Callers rely on that when they test a nested entry with `isDictionary()` and open it with `fromVariant()`. Equality is the odd one out, because it treats the storage type as part of the content.

Take a dictionary with the single key "style", whose value is a PropertyListDictionary holding "bold" with true. Compare it with one whose "style" value is a QVariantMap holding the same "bold" and true. Today the sizes match at 1 and the key is found, but the two QVariants have different types, so the result is false. With content comparison, both nested dictionaries have size 1, "bold" is found on the other side, true equals true, and the result is true. If the map held false for "bold", the result would still be false.

Arrays need the same care. A "rows" value may be a QVariantList whose first element is a QVariantHash on one side and a QVariantMap on the other. The lists have the same type, but comparing them with QVariant compares their elements with QVariant again, so the mismatch returns one level down. I therefore compare two QVariantLists element by element with the same value comparison. The `std::equal` overload that takes both end iterators also handles lists of different length, so a list of one row never equals a list of two.

One alternative is to convert nested values to a single type when they are stored, so that the plain comparison would do. I reject it because `value()` would then hand back another type than the one inserted, and callers could notice that in places that have nothing to do with comparison. Another is to convert both operands fully just before comparing, which copies two whole trees even when the first key already differs. Comparing as I descend leaves stored values alone and stops at the first difference.

The value comparison has three cases. If both values are dictionaries in any accepted type, their entries are compared. If both are QVariantLists, their elements are compared. Anything else goes to QVariant's `==`, so two scalar values get the same answer as today. A dictionary against a string, or against a list, also falls through to QVariant and stays unequal because the types differ.

For two nested dictionaries I walk one side as a PropertyListDictionary and look its keys up in the other. If the second value is already a PropertyListDictionary, that is the side I walk, and the first is only searched. Otherwise the first goes through `fromVariant()`, which returns an ordered dictionary as it is and builds one from a map or a hash. QVariantMap and QVariantHash offer the same `constFind()`, `cend()` and `size()`, so one small template covers the search in both.

When the searched side is a PropertyListDictionary too, the comparison goes back to the class's own operator. That operator calls the value comparison for each entry, so the recursion reaches any depth through either route. It ends because each step moves to a value nested inside the current one.

The size check matters at each level, not just the outermost one. Finding every key of one side in the other proves only that the first is contained in the second. A nested map with an additional "italic" key must not equal an ordered dictionary without it, and comparing sizes first rules that out. Keys are unique in all three types, so equal sizes plus a match for each entry is enough, and key order stays irrelevant.

The type test for the three accepted types stands both in `fromVariant()` and in `isDictionary()`, and the comparison would need it a third time. If those lists ever drifted apart, a value could count as a dictionary in one place and not in another. I put the test into one function that says which form a QVariant has, and let all three places use it. `fromVariant()` keeps its branches in the same order, and `isDictionary()` still accepts exactly the same three types.

There is a cost. Two nested QVariantMaps used to be compared by Qt directly, and now one of them is rebuilt as an ordered dictionary first. I accept this because the maps may contain differing types further down, which Qt's own comparison would get wrong. Property-list dictionaries are probably small in most cases, and an ordered dictionary on either side is used without rebuilding.

Some limits are deliberate. Comparing two bare QVariants, one holding a PropertyListDictionary and the other a QVariantMap, is Qt's operator and keeps its answer; the new behaviour applies once two PropertyListDictionary objects are compared. A QStringList against a QVariantList also stays unequal, since that difference has nothing to do with dictionaries. The visible effect for callers is that `==` can now be true where it was false, and `!=`, which the class defines as its negation, follows. Code that uses comparison to detect changes will see fewer false ones.

Tests should pin each pairing of the three types as a nested value, in both operand orders, because the walked side depends on the order. They should cover a dictionary inside a list, and one two levels down where two outer QVariantMaps hold different inner types. The negative cases matter as much: a changed nested value, an additional nested key on either side, lists of different length, and an empty nested dictionary against an empty string. `isDictionary()` and `fromVariant()` deserve a check with each accepted type and with a string, since their type test moves.

@@ -3,10 +3,14 @@
  * map and hash. The entries sit in a list in order, and an index maps each key to its position
  * there. Lookups go through the index and listings through the entries, so every change must keep
  * the two in step.
+ *
+ * A dictionary nested in the values may be of this class or one of Qt's two. It is stored as it was
+ * given, and comparison looks at what it holds, not at its type.
  */
 #include "Platform/Foundation/PropertyListDictionary.h"
 
 #include <QVariantHash>
+#include <QVariantList>
 
 #include <algorithm>
 
@@ -20,6 +24,72 @@
     QMetaType::registerConverter<QVariantMap, PropertyListDictionary>(&PropertyListDictionary::fromVariantMap);
     return true;
 }();
+
+// The types that count as a property-list dictionary. They all map string keys to QVariants and
+// differ only in how they order the keys.
+enum class DictionaryForm { NotADictionary, Ordered, Map, Hash };
+
+DictionaryForm dictionaryForm(const QVariant &value)
+{
+    const int type = value.metaType().id();
+    if (type == qMetaTypeId<PropertyListDictionary>())
+        return DictionaryForm::Ordered;
+    if (type == QMetaType::QVariantMap)
+        return DictionaryForm::Map;
+    if (type == QMetaType::QVariantHash)
+        return DictionaryForm::Hash;
+    return DictionaryForm::NotADictionary;
+}
+
+bool equalValues(const QVariant &a, const QVariant &b);
+
+// QtDictionary is QVariantMap or QVariantHash; both are searched in the same way.
+template<typename QtDictionary>
+bool equalEntries(const PropertyListDictionary &a, const QtDictionary &b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (const PropertyListDictionary::Entry &e : a) {
+        const auto it = b.constFind(e.first);
+        if (it == b.cend() || !equalValues(e.second, it.value()))
+            return false;
+    }
+    return true;
+}
+
+bool equalDictionaries(const PropertyListDictionary &a, const QVariant &b)
+{
+    switch (dictionaryForm(b)) {
+    case DictionaryForm::Ordered:
+        return a == b.value<PropertyListDictionary>();
+    case DictionaryForm::Map:
+        return equalEntries(a, b.toMap());
+    case DictionaryForm::Hash:
+        return equalEntries(a, b.toHash());
+    case DictionaryForm::NotADictionary:
+        break;
+    }
+    return false;
+}
+
+// QVariant takes values of different types as unequal, so a nested QVariantMap would never equal a
+// nested PropertyListDictionary. Dictionaries, and the arrays that may hold them, are therefore
+// compared by content here; the rest is left to QVariant.
+bool equalValues(const QVariant &a, const QVariant &b)
+{
+    if (PropertyListDictionary::isDictionary(a) && PropertyListDictionary::isDictionary(b)) {
+        // An ordered dictionary can be walked as it is, where the other forms are rebuilt first.
+        if (dictionaryForm(b) == DictionaryForm::Ordered)
+            return equalDictionaries(b.value<PropertyListDictionary>(), a);
+        return equalDictionaries(PropertyListDictionary::fromVariant(a), b);
+    }
+    if (a.metaType().id() == QMetaType::QVariantList && b.metaType().id() == QMetaType::QVariantList) {
+        const QVariantList listA = a.toList();
+        const QVariantList listB = b.toList();
+        return std::equal(listA.cbegin(), listA.cend(), listB.cbegin(), listB.cend(), equalValues);
+    }
+    return a == b;
+}
 
 } // namespace
 
@@ -43,12 +113,12 @@
 // one asks isDictionary() first.
 PropertyListDictionary PropertyListDictionary::fromVariant(const QVariant &value)
 {
-    const int type = value.metaType().id();
-    if (type == qMetaTypeId<PropertyListDictionary>())
+    const DictionaryForm form = dictionaryForm(value);
+    if (form == DictionaryForm::Ordered)
         return value.value<PropertyListDictionary>();
-    if (type == QMetaType::QVariantMap)
+    if (form == DictionaryForm::Map)
         return fromVariantMap(value.toMap());
-    if (type == QMetaType::QVariantHash) {
+    if (form == DictionaryForm::Hash) {
         const QVariantHash hash = value.toHash();
         QStringList keys = hash.keys();
         // A hash has no dependable order; sorting the keys makes the result the same on each run.
@@ -63,9 +133,7 @@
 
 bool PropertyListDictionary::isDictionary(const QVariant &value)
 {
-    const int type = value.metaType().id();
-    return type == qMetaTypeId<PropertyListDictionary>() || type == QMetaType::QVariantMap
-        || type == QMetaType::QVariantHash;
+    return dictionaryForm(value) != DictionaryForm::NotADictionary;
 }
 
 // The insertion order is lost here, as the map sorts by key.
@@ -138,15 +206,15 @@
     m_index.clear();
 }
 
-// Order does not count. Keys are unique, so with equal sizes it is enough to find each entry of
-// one side in the other.
+// Order does not count, and neither does the type of a dictionary nested in the values. Keys are
+// unique, so with equal sizes it is enough to find each entry of one side in the other.
 bool operator==(const PropertyListDictionary &a, const PropertyListDictionary &b)
 {
     if (a.size() != b.size())
         return false;
     for (const auto &e : a.m_entries) {
         const auto it = b.m_index.constFind(e.first);
-        if (it == b.m_index.cend() || b.m_entries.at(*it).second != e.second)
+        if (it == b.m_index.cend() || !equalValues(b.m_entries.at(*it).second, e.second))
             return false;
     }
     return true;
